The seed writer takes a directory and nothing else, so it always rewrites the corpus of every fuzz target. Someone working on one target cannot refresh just that one's seeds, and any further argument only gets the usage text. Let the user name one or more targets after the directory and write seeds for those alone. The converter and preset-file targets are made together, so naming one of those four may write all four. An unknown name should be reported, with the valid names, before any file is written. Running with only a directory must work as it does today.

At present main accepts exactly one argument. The test is argc != 2, so fuzz_make_seeds corpus runs and everything else prints the usage line and returns 2. Behind that check there is no notion of choosing a target: Seed creates the directory g_Dir / target and opens the file with std::ios::trunc, whatever the target is, and Seeds_WriteOldChunks(g_Dir) runs unconditionally at the end. One run therefore truncates and rewrites the seed files of all targets.

That is awkward for somebody who works on one fuzz target. They want that target's directory refreshed and the other directories left alone, for instance because a seed there has been replaced by hand under the same name. The only way to get this today is to write everything to a scratch directory and copy one folder out of it. Since the output layout is already DIR/TARGET/NAME, the target name is the natural thing to select by, and the command line can simply take such names behind DIR.

I put the selection into Seed rather than around the groups of calls in main. Every seed made in this file goes through Seed with its target name, so a single early return covers them all. It also leaves the engine work in main running in the same order as before. That matters because the seeds are taken from an engine whose state probably carries over between some of the calls. If I skipped whole blocks, a seed could come out differently depending on which names were given. With the return inside Seed, a selected seed has the same bytes as in a full run, and the only cost is a little unused work. The return stands before create_directories, so a target that is not wanted does not even get an empty directory.

The old-chunk seeds need separate treatment. Seeds_WriteOldChunks takes only the directory and writes convert_bank, convert_program, fxb_read and fxp_read in one go, and its signature belongs to another file. I could let it write to a temporary directory and copy the wanted part, but that is a lot of machinery for a small tool. Instead I call it when at least one of its four targets is wanted and accept that all four are then written. The comment at the top of the file has to say so, because a user who names fxb_read would otherwise be surprised to find the other three rewritten.

A misspelled name must not pass silently. If names were only compared inside Seed, a typo would match nothing, no file would be written and the program would still return 0. So the valid names go into two arrays, one for the targets seeded in this file and one for the four old-chunk targets, and main checks each argument against both. The check runs before g_Dir is set and before any seed is made, so a bad name anywhere in the list leaves the disk untouched. The return value is 2, as for the other usage error, and the usage text now also prints the target names.

The arrays bring a risk of their own: someone may add a Seed call for a new target and forget the list, and that target could then never be named. Fuzz_Require from fuzz_support.h is already available, so Seed traps when its target is not in the lists. I place this check before the early return, so that a run limited to other targets exposes the omission too. It does mean that every target string passed to Seed today has to be in the first array, which I must check against the calls in main.

Take fuzz_make_seeds corpus text_encoding. Under the present lines argc is 3, so the usage line is printed, the result is 2 and nothing is written. Under the new lines the name is accepted, Seed returns early for the other targets, corpus/text_encoding/path is written, and Seeds_WriteOldChunks is not called because none of its four names is wanted.

With fuzz_make_seeds corpus skin_flie, both versions return 2, but the new one first says that there is no target named skin_flie and then lists the names that exist. With fuzz_make_seeds corpus alone, the list of names stays empty, IsWanted is true for every target, and the run writes what it writes now. Naming a target twice is harmless, since the names are only searched.

A test should pin down four runs: the directory alone gives all eleven target directories; text_encoding gives just that one, with a file identical to the one from the full run; fxb_read gives the four old-chunk directories and no other; and a valid name followed by an unknown one returns 2 and creates nothing.

@@ -1,23 +1,59 @@
 // Writes the seed corpus of every fuzz target from valid chunks made here, so no binary
 // seed lives in the repository:  fuzz_make_seeds DIR  ->  DIR/TARGET/NAME
+// Target names behind DIR limit the run to those targets:  fuzz_make_seeds DIR TARGET...
+// The converter and preset-file targets are made together: naming one writes all four.
 #include "core/persist/factory_bank_data.h"
 #include "core/persist/rle.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/old_chunk_seeds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 std::filesystem::path g_Dir;
 
+// The targets seeded in this file, and those Seeds_WriteOldChunks seeds in one go.
+constexpr const char* kOwnTargets[] = {"bank_set_chunk", "host_set_state", "program_set_chunk",
+                                       "rle_expand",     "settings_file",  "skin_file",
+                                       "text_encoding"};
+constexpr const char* kOldChunkTargets[] = {"convert_bank", "convert_program", "fxb_read", "fxp_read"};
+
+// The targets named on the command line; empty: every target.
+std::vector<std::string> g_Only;
+
+bool IsTarget(const std::string& name)
+{
+    return std::find(std::begin(kOwnTargets), std::end(kOwnTargets), name) != std::end(kOwnTargets)
+        || std::find(std::begin(kOldChunkTargets), std::end(kOldChunkTargets), name)
+               != std::end(kOldChunkTargets);
+}
+
+bool IsWanted(const char* target)
+{
+    return g_Only.empty() || std::find(g_Only.begin(), g_Only.end(), target) != g_Only.end();
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", program);
+    for (const char* target : kOwnTargets) std::fprintf(stderr, " %s", target);
+    for (const char* target : kOldChunkTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
 void Seed(const char* target, const char* name, const uint8_t* data, int32_t size)
 {
+    Fuzz_Require(IsTarget(target)); // a target missing from the lists could not be named
+    if (!IsWanted(target)) return;
     std::filesystem::create_directories(g_Dir / target);
     std::ofstream out(g_Dir / target / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), size);
@@ -35,10 +71,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!IsTarget(argv[i]))
+        {
+            std::fprintf(stderr, "%s: no target named %s\n", argv[0], argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        g_Only.emplace_back(argv[i]);
     }
     g_Dir = argv[1];
     ArpEngine* engine = Fuzz_FreshEngine();
@@ -82,6 +128,7 @@
     const char path[] = "\x20/home/me/Caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x8E\xB9 \xE9.fxb\xE6\x97";
     Seed("text_encoding", "path", reinterpret_cast<const uint8_t*>(path), int32_t(sizeof path - 1));
 
-    Seeds_WriteOldChunks(g_Dir);
+    if (std::any_of(std::begin(kOldChunkTargets), std::end(kOldChunkTargets), IsWanted))
+        Seeds_WriteOldChunks(g_Dir);
     return 0;
 }
